Two closed-community client tests each declare their own local table type for the datagrams the client must ignore. Each entry carries a description that is never read, so it looks like failure output but never reaches any. Make the rejected datagrams in both tests readable directly as the sends they are, without the duplicated type. The datagrams, their order and the checks must stay the same.

Both tests build the same scaffolding for their rejected datagrams: a local `struct Case` with `what` and `bytes`, an array `ignored` of three entries, and a loop that sends each entry's `bytes`. The struct is identical in the two places, and the loops differ only in the endpoint, `server` or `peer`. The member `what` is filled with text such as "no proof" or "a wrong link key", but the loop uses only `k.bytes`. The text therefore works as a comment while looking like a diagnostic.

The table also forces a conversion. Because `bytes` is a vector, the unproven case has to be spelled as a begin/end copy of `forwarded` or `plainProbe`. `sendFrom` takes `Bytes`, and elsewhere in the program's tests it is handed the result of `build` directly, so the packet can go out as it is. The results of `Keys::proven` are vectors, which `sendFrom` already accepts here, as the send of `proven` shows.

I considered moving `Case` to one shared declaration and passing `what` to `SCOPED_TRACE`. That would remove the second declaration, but the trace would be useless: no check runs inside the loop. The first assertion comes after the three rejected datagrams and the good one have been sent, so a failure could not be tied to one entry. Checking after every entry would need an extra synchronisation step each time and would change what the tests do. Three plain `sendFrom` calls, each with its label as a comment, say the same with less and promise nothing they do not deliver.

For the server test, the unproven case today copies the 192 bytes of `forwarded` into a vector and sends that; with a direct call the same 192 bytes go out without the copy. The case under another site's key is still `Keys::proven(forwarded, ..., 1)`, which appends the 24-byte proof and gives 216 bytes with counter 1. In the peer test, the 120-byte `plainProbe` goes out bare, then twice as 144 bytes with counters 7 and 8, under the same keys as now. The random secrets differ from run to run, but each datagram is derived from them in the same way.

The order matters, because the good datagram must follow the rejected ones: its effect is what the tests wait for before they count. I keep the three sends in their present order, immediately before `proven` and `good` are built. The only difference in sequence is that each rejected datagram is now built just before its own send instead of all three being built up front. Since their counters are explicit numbers and not drawn from `serverCounter` or `peerCounter`, this cannot alter their contents. The expectations of exactly one 'l' and one 'm' after the good datagram stay untouched and still pin the behaviour, so no new test is needed.

@@ -94,18 +94,12 @@
     // what it does is the sign that the request was taken.
     const auto forwarded =
         withSealedSecret(build(Opcode::ConnectRequest, kReachModeLan, b), keys.sealedForSite());
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    const Case ignored[] = {
-        {"no proof", {forwarded.begin(), forwarded.end()}},
-        {"another site's key",
-         Keys::proven(forwarded, purposeKey(keys.peerSite, KeyPurpose::ServerToSite), 1)},
-        {"this site's key, the other direction",
-         Keys::proven(forwarded, purposeKey(keys.site, KeyPurpose::SiteToServer), 2)},
-    };
-    for (const Case& k : ignored) sendFrom(server, k.bytes);
+    // Three that are ignored, then a proven one.
+    sendFrom(server, forwarded);  // no proof
+    sendFrom(server,  // another site's key
+             Keys::proven(forwarded, purposeKey(keys.peerSite, KeyPurpose::ServerToSite), 1));
+    sendFrom(server,  // this site's key, the other direction
+             Keys::proven(forwarded, purposeKey(keys.site, KeyPurpose::SiteToServer), 2));
     const std::vector<std::uint8_t> proven = keys.fromServer(forwarded);
     sendFrom(server, proven);
     ASSERT_EQ(owner.waitForSent('l').size(), 1u);
@@ -127,18 +121,12 @@
     EXPECT_TRUE(owner.sent('m').empty());
 
     const auto plainProbe = build(Opcode::Probe, 0, b);
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    const Case ignored[] = {
-        {"no tag", {plainProbe.begin(), plainProbe.end()}},
-        {"a wrong link key",
-         Keys::proven(plainProbe, purposeKey(keys.peerSite, KeyPurpose::Link), 7)},
-        {"the site's own key instead of the link's",
-         Keys::proven(plainProbe, purposeKey(keys.site, KeyPurpose::SiteToServer), 8)},
-    };
-    for (const Case& k : ignored) sendFrom(peer, k.bytes);
+    // Three that are ignored, then a proven one.
+    sendFrom(peer, plainProbe);  // no tag
+    sendFrom(peer,  // a wrong link key
+             Keys::proven(plainProbe, purposeKey(keys.peerSite, KeyPurpose::Link), 7));
+    sendFrom(peer,  // the site's own key instead of the link's
+             Keys::proven(plainProbe, purposeKey(keys.site, KeyPurpose::SiteToServer), 8));
     const std::vector<std::uint8_t> good = keys.fromPeer(plainProbe);
     sendFrom(peer, good);
     const auto answers = owner.waitForSent('m');
